When an LH5 member is cut short inside a block header, or ends where another block header should begin, decoding usually fails with ELZHBadDecodeTable, as if the tables were damaged. Sometimes the missing bits happen to pass as valid tables, and a made-up symbol is written before the member is reported as truncated. We want a member whose input runs out inside a block header to be reported as truncated, with nothing written from that header, so that callers can tell missing data from bad data. Invalid header values that lie wholly inside the input must still raise ELZHBadDecodeTable.

The decoder has two ways to say that a member is unusable. It can throw ELZHBadDecodeTable, which says that the tables are wrong, or it can call Io.MarkTruncated, which says that the data stops too early. The second one is currently reached only from Run, through the Bits.Overrun check that follows each decoded symbol. Nothing asks about overrun while a block header is being read, although the header is a long run of bits and a member can be cut there as easily as anywhere else.

The cause is how TBitReader treats the end of input. Peek supplies zero bits once the source is exhausted, and Overrun only becomes true when more bits have been taken than the input holds. ReadBlockHeader, ReadPtLengths and ReadCLengths therefore receive made-up zeros and judge them as if they were real. The block count is the plainest case: at the end of the input Get(16) returns 0, and the header reader throws because a count of 0 is not allowed.

With no coded bytes at all and a positive size, the present code reads a count of 0 and throws ELZHBadDecodeTable. Under the new code the reader has taken 16 bits while the input holds none, so Overrun is true, ReadBlockHeader returns false and Run marks the member as truncated. The same happens when a member ends cleanly after its last block but its declared size asks for more output, as long as fewer than 16 spare bits remain after that block.

The opposite failure is less obvious. Take the two bytes 00 05. The count is 5, and then each of the three tables reads a count of 0 and a symbol of 0 from bits that do not exist, which is the valid single-symbol form. The present code goes on to decode C symbol 0, writes a zero byte through Literal, and only then notices the overrun. The report is right, but the output has gained a byte that the member never contained. Under the new code the first table has taken 26 bits of an available 16, so reading stops there and nothing is written.

A value can also be half real. With the bytes 00 05 06, the count for the T table is 0, and the symbol is made of the last three bits of 06, which are 110, and two invented zeros. That gives 24, which is not below NT, which is 19, so the present code throws. The decoder has taken 26 bits while the input holds 24, so the new code reports truncation. The value 24 says nothing about the table, because two of its bits were never there.

So the rule I want is that overrun is asked first and validity second. If each place spelled this out by itself, the order would be easy to get wrong in one of them. I put it in one small member function, CheckField, which takes the result of the validity test. It returns false on overrun, throws ELZHBadDecodeTable when the field is real but invalid, and returns true otherwise. The block count, both table counts, both single symbols and both zero runs go through it.

The cheaper alternative is to catch ELZHBadDecodeTable in Run, test Bits.Overrun there, and rethrow when it is false. That would handle the case of no coded bytes, but not 00 05, because no exception is thrown for it and the made-up symbol would still be written. An extra overrun test after the header would close that hole. The outcome would then be split between a catch block and a return path, and a table would still be built from invented lengths first. Returning bool from the header readers keeps one path.

MakeDecodeTable needs care as well, because it throws by itself when the lengths do not form a complete prefix code. Zeros from past the end easily produce such lengths, and not every length passes through CheckField. For that reason both length readers test Bits.Overrun once more after their loops, before the unused entries are filled and the table is built. One test there is enough: the loops are bounded by n, which has already been checked, so reading zeros for the remaining entries cannot go on for long.

One throw stays as it is. In the extended lengths of ReadPtLengths, each further step needs Get(1) to return 1, and a bit past the end is always 0. A length that grows beyond MaxCodeLength has therefore been read from real input, so ELZHBadDecodeTable is the right answer there. I leave a comment saying so, because otherwise the missing overrun test would look like an oversight.

The result has to reach a place that can stop decoding. At present DecodeC starts the header read, and its return value is a symbol, so it would need a reserved value such as -1 to report a cut header. I prefer to let Run test BlockLeft and call ReadBlockHeader before DecodeC. Run already holds the truncation handling for symbols, so both forms of it then sit in the same loop. DecodeC keeps the single job of taking one symbol from a block whose header has been read.

The order inside the header does not change. The T table must be read before the C lengths that it decodes, and the P table comes last because it reuses PtTable. Chaining the three calls with && keeps that order and stops at the first one that returns false. After a false result the tables may be stale or half filled, but Run returns at once, so no lookup uses them.

Callers will notice this in DecodeLh5, which now returns normally with the truncated mark in cases where it used to throw. TCompThreadSafety makes that call, and its decode result has a Truncated field documented as meaning that the decoder needed more coded bits than the member holds, which is exactly this case. The code above it probably refuses truncated members already, since a cut between two symbols is reported that way today, but this should be checked.

There is a limit to what the decoder can know. If damage in a header changes a count so that reading runs off the end before any invalid value turns up, the member is reported as truncated, not as bad. I accept that, because the input really did run out and no real field was found to be wrong. Conversely, the two bytes 00 00 hold a complete count of 0, so Overrun is false and ELZHBadDecodeTable is still thrown.

A test should pin down both sides of this boundary. No coded bytes, 00 05 and 00 05 06 should each come back as truncated with nothing written, while 00 00 should still throw. A stronger test takes a valid member with several blocks and cuts it at every byte inside the second header. Each cut should give the truncated mark and exactly the output of the first block. The uncut member should decode as before, with neither mark set.

@@ -1,10 +1,11 @@
 /*
  * Decodes LH5 data block by block. Each block starts with a 16-bit symbol count and three
  * code-length tables, after which literals and matches are read through TBitReader and written to
- * a TLzssWindow. DecodeC reads a new block header whenever the count reaches zero, so the tables
- * are built before the first symbol of every block. After each symbol the bit reader's overrun
- * check decides whether the member is reported as truncated; symbols left over at the end are
- * reported as overlong.
+ * a TLzssWindow. Run reads a new block header whenever the count reaches zero, so the tables are
+ * built before the first symbol of every block. The bit reader's overrun check decides whether the
+ * member is reported as truncated. Inside a header it comes before a field is refused or a table is
+ * built, so that a header cut short is not taken for a damaged one; after the header it is made
+ * once per symbol. Symbols left over at the end are reported as overlong.
  */
 #include "archive/Lh5Decoder.h"
 
@@ -28,17 +29,20 @@
     void Run(int32_t size);
 
   private:
-    void ReadBlockHeader();
-    void ReadPtLengths(int n, int countBits, int special);
-    void ReadCLengths();
+    // These four return false when the input ends inside the block header. The tables are then not
+    // usable, and no symbol may be decoded with them.
+    bool CheckField(bool valid);
+    bool ReadBlockHeader();
+    bool ReadPtLengths(int n, int countBits, int special);
+    bool ReadCLengths();
     int DecodeC();
     int DecodeP();
     int Lookup(uint32_t top, const uint16_t* table, int tableBits, int n);
 
     TCompThreadSafety& Io;
     TBitReader Bits;
-    // Symbols still to decode in the current block; when it is 0, DecodeC reads a new block
-    // header.
+    // Symbols still to decode in the current block; when it is 0, Run reads a new block header
+    // before the next symbol.
     uint32_t BlockLeft = 0;
     uint8_t CLen[NC];
     uint8_t PtLen[NT];
@@ -54,23 +58,34 @@
     std::fill_n(table, 1 << tableBits, static_cast<uint16_t>(symbol));
 }
 
-void TLh5Decoder::ReadPtLengths(int nn, int countBits, int special) {
+// Judges the header field just read. False means that bits past the end of the input were taken:
+// the value is then partly made up and says nothing about the table. A field that lies wholly
+// inside the input must be valid.
+bool TLh5Decoder::CheckField(bool valid) {
+    if (Bits.Overrun()) return false;
+    if (!valid) throw ELZHBadDecodeTable();
+    return true;
+}
+
+bool TLh5Decoder::ReadPtLengths(int nn, int countBits, int special) {
     // A count of 0 means a single symbol fills the whole table, and its index follows in the same
     // width.
     uint32_t n = Bits.Get(countBits);
     if (n == 0) {
         uint32_t symbol = Bits.Get(countBits);
-        if (symbol >= static_cast<uint32_t>(nn)) throw ELZHBadDecodeTable();
+        if (!CheckField(symbol < static_cast<uint32_t>(nn))) return false;
         FillSingle(PtTable, PtTableBits, PtLen, nn, symbol);
-        return;
-    }
-    if (n > static_cast<uint32_t>(nn)) throw ELZHBadDecodeTable();
+        return true;
+    }
+    if (!CheckField(n <= static_cast<uint32_t>(nn))) return false;
     uint32_t i = 0;
     while (i < n) {
         uint32_t len = Bits.Get(3);
         // Lengths 0 to 6 fit in three bits; 7 is followed by one bits, each adding one, ended by a
         // zero, so the bits 11110 give 8.
         if (len == 7) {
+            // Bits past the end of the input are 0, so a one bit is always real and a length that
+            // grows too long is bad data, never a cut header.
             while (Bits.Get(1)) {
                 if (++len > MaxCodeLength) throw ELZHBadDecodeTable();
             }
@@ -80,24 +95,28 @@
         // up to three entries be skipped.
         if (static_cast<int>(i) == special) {
             uint32_t zeros = Bits.Get(2);
-            if (i + zeros > n) throw ELZHBadDecodeTable();
+            if (!CheckField(i + zeros <= n)) return false;
             while (zeros-- > 0) PtLen[i++] = 0;
         }
     }
+    // Lengths made up past the end of the input must not reach MakeDecodeTable, which would refuse
+    // them as an incomplete code.
+    if (Bits.Overrun()) return false;
     // Symbols past the sent count get length 0 before the table is built.
     std::fill(PtLen + n, PtLen + nn, 0);
     MakeDecodeTable(nn, PtLen, PtTableBits, PtTable, Left, Right);
-}
-
-void TLh5Decoder::ReadCLengths() {
+    return true;
+}
+
+bool TLh5Decoder::ReadCLengths() {
     uint32_t n = Bits.Get(CBits);
     if (n == 0) {
         uint32_t symbol = Bits.Get(CBits);
-        if (symbol >= static_cast<uint32_t>(NC)) throw ELZHBadDecodeTable();
+        if (!CheckField(symbol < static_cast<uint32_t>(NC))) return false;
         FillSingle(CTable, CTableBits, CLen, NC, symbol);
-        return;
-    }
-    if (n > static_cast<uint32_t>(NC)) throw ELZHBadDecodeTable();
+        return true;
+    }
+    if (!CheckField(n <= static_cast<uint32_t>(NC))) return false;
     uint32_t i = 0;
     while (i < n) {
         // Each C length is itself coded with the T table that was just read into PtTable.
@@ -112,23 +131,26 @@
         uint32_t zeros = t == 0 ? 1 : t == 1 ? Bits.Get(4) + 3 : Bits.Get(CBits) + 20;
         // A run that would reach past the declared count is refused instead of being written
         // beyond it.
-        if (i + zeros > n) throw ELZHBadDecodeTable();
+        if (!CheckField(i + zeros <= n)) return false;
         std::fill_n(CLen + i, zeros, 0);
         i += zeros;
     }
+    // As in ReadPtLengths: no table is built from made-up lengths.
+    if (Bits.Overrun()) return false;
     std::fill(CLen + n, CLen + NC, 0);
     MakeDecodeTable(NC, CLen, CTableBits, CTable, Left, Right);
-}
-
-void TLh5Decoder::ReadBlockHeader() {
+    return true;
+}
+
+// A member that ends with its last block although more output is wanted is cut short too: the count
+// of the missing block then runs past the end of the input.
+bool TLh5Decoder::ReadBlockHeader() {
     BlockLeft = Bits.Get(16);
     // A count of 0 would start block after block without consuming input.
-    if (BlockLeft == 0) throw ELZHBadDecodeTable();
+    if (!CheckField(BlockLeft != 0)) return false;
     // The order matters: the T table decodes the C lengths, so it must come first, and the P table
     // is read last.
-    ReadPtLengths(NT, TBits, TSpecial);
-    ReadCLengths();
-    ReadPtLengths(NP, PBits, -1);
+    return ReadPtLengths(NT, TBits, TSpecial) && ReadCLengths() && ReadPtLengths(NP, PBits, -1);
 }
 
 // Looks up the symbol whose code starts the 16 bits `top`.
@@ -142,7 +164,7 @@
 }
 
 int TLh5Decoder::DecodeC() {
-    if (BlockLeft == 0) ReadBlockHeader();
+    // Run has read the block header, so at least one symbol is left here.
     --BlockLeft;
     int c = Lookup(Bits.Peek(16), CTable, CTableBits, NC);
     Bits.Skip(CLen[c]);
@@ -161,13 +183,18 @@
 void TLh5Decoder::Run(int32_t size) {
     auto out = std::make_unique<TLzssWindow<DicSize>>(Io, 0);
     while (out->Produced < size) {
+        // A header cut short leaves no usable tables, so nothing is written from it.
+        if (BlockLeft == 0 && !ReadBlockHeader()) {
+            Io.MarkTruncated();
+            return;
+        }
         int c = DecodeC();
         if (c < 256)
             out->Literal(static_cast<uint8_t>(c));
         else
             out->Match(DecodeP(), c - (256 - Threshold));
-        // Checked after every symbol, so decoding stops as soon as zero bits from past the end of
-        // the input have been used.
+        // Checked after every symbol as well, so decoding stops as soon as a symbol has used zero
+        // bits from past the end of the input.
         if (Bits.Overrun()) {
             Io.MarkTruncated();
             return;
